The exam deletion tests leave the riskiest outcomes unchecked. Nothing covers a deletion that the database refuses, where the exam must stay whole and a later attempt must succeed. Nothing shows that deleting an ÖSS exam spares the constants and keys of the DBS exam with the same number, or the reverse. The refusal cases look only at the constants row, and the unconfirmed case never checks what the user was asked. Please cover these, and stop picking the TANI entry by its position. Deletion cannot be undone, so a partial or misplaced one should fail a test.

Deleting an exam touches three things: a constants row, a key row and a results table. The tests should be able to say of any exam which of the three are still there. At present they ask piecemeal. The test over all types checks the three separately for exams 5 and 6, and the refusal test asks only whether `sabit7` still has its row. The second is the weaker one, because an exam can keep its constants row and still have lost everything else.

Take the case where the user types 8, which has no constants row. The present check computes `!seek(...).has_value()` for exam 5 in `sabit7`, gets false, compares it with `c.deleted`, which is false, and passes. If the code had wrongly dropped `vem5` on the way, the result would be the same false and the same pass. I want that situation to read as "constants keys" against an expected "constants keys results", so that the failure names the missing part by its absence.

That is why I introduce `held`, which returns the names of the parts that a database still has for one exam. An empty text means that the exam is gone, and `kWholeExam` means that it is complete. I return a `std::string` rather than a `QString` because gtest prints the former readably. Three booleans in a struct would carry the same information, but a failed comparison would then need a printer of its own to be of any use.

The test over all types keeps its strength with this helper. Exam 5 must give an empty text, which covers the dropped results table and both removed rows, and exam 6 must give the full text, which covers the opposite three. The check that the other database keeps its results table of the same name stays as its own line, since for most types that database probably has no constants or key table to look in.

For ÖSS and DBS it does have them, and this is a real gap. Both types use `sabit`, `Cevap` and the prefix `oss`, and only `inDbs` separates them. The present test puts only a results table on the other side. A deletion that removed the rows of exam 5 from both databases would therefore satisfy it, because the rows on the right side are gone as expected and nobody looks at the other side.

So I add a test that gives both databases a whole exam 5 and deletes it once as ÖSS and once as DBS. With ÖSS checked, the main database must give an empty text for 5 and the DBS database must still give "constants keys results". With DBS checked, the roles swap. I keep this apart from the loop over all ten entries, because filling the other side makes sense only for these two types and a condition inside the loop would hide that.

To fill either side I need to add an exam to a given database, while `twoExams` derives the database from the case. I move the body of its loop into `addExam`, which takes the database as a parameter, and `twoExams` calls it for 5 and 6. Its result is unchanged: the same rows, the same tables, and 6 selected afterwards. The comment at the top of the file says that the function tests add rows to one of the two databases, which is not accurate, so it now says one or both.

The refused deletion matters most. The header of the deletion code promises that `deleteExamRecords` returns false with a message when the database refuses, and that nothing is deleted then, since everything runs in one transaction. That promise is worth a test precisely because the happy path cannot tell a transaction from three independent statements.

To provoke a refusal I use a SQLite trigger that raises ABORT before any delete on a chosen table. Locking the file from a second connection would also make the database refuse, but it would probably stop the work at its first write and so prove nothing about undoing earlier steps. Making the file read-only has the same drawback and also depends on the platform and the user. The trigger lets the other steps go ahead and fails exactly one of them.

I run it with the trigger on the key table and then on the constants table, so the test does not rely on the order of the two deletes. Suppose the constants row goes last and there were no transaction. With the trigger on `sabit7`, `vem5` and the `cevap7` row would already be gone, and `held` would return "constants". With the rollback in place it returns "constants keys results", which is what the test demands, along with `ok` being false and a non-empty `error`.

The test then removes the trigger and deletes the same exam again. This pins down that a refusal leaves the connection usable: `inTransaction` must be false, and the second attempt must return `ok` and leave nothing of exam 5. Without this part, an implementation that restored the data but left a transaction open could still look correct. I call `deleteExamRecords` directly here because its outcome is documented, whereas I would only be guessing at the wording of the message that the dialog path shows for this failure.

In the refusal test, the case that is not confirmed is currently excluded from both message branches by `!c.answerNo`, and its `lastText` is null although the field is described as null for no message. I give it the question it should end on, for TANI and exam 5, which should be the sentence that the confirmed deletion is already held to. Then a null `lastText` really means no message, the two conditions on `answerNo` disappear, and this case is compared whole like the refusals.

The same test takes TANI as `kDeletionCases[9]` and needs a comment to warn that an inserted entry would shift it. Most likely a shifted index would produce confusing failures rather than a clear one. `deletionCase` looks the entry up by `ExamType` and throws when there is none, which gtest reports as a failure. The new tests need entries by type as well, so the lookup serves them too and the warning can go.

I leave one thing deliberately loose. For the refusals I still compare only the last message, and do not demand a count, because the present checks do not establish one. What must hold is that the right text comes last and that exams 5 and 6 are both complete. For the exam that was never evaluated, 5 must be gone entirely, and the report only has to contain its line on the missing results table, as before.

@@ -1,6 +1,6 @@
 /*
  * Tests how an exam is chosen, captioned, loaded and deleted, first through the functions alone
- * and then through the main window. The function tests add rows to one of the two databases of an
+ * and then through the main window. The function tests add rows to one or both databases of an
  * Exams state, set type and number with select, call a loader and read the outcome from the state
  * or from tables such as the topic map and the key copy. The window tests drive a real Ana with
  * scripted messages, typing into the number panel and pressing its button. State outlives a change
@@ -527,14 +527,37 @@
     {ExamType::Tani, false, "sabit7", "S_NO", "cevap7", "S_NO", "vem", "TANI"},
 };
 
-// Exams 5 and 6 of the type, both with constants, keys and results; 6 is current.
+// The entry of a type, so that no test depends on a position in the table above.
+const DeletionCase& deletionCase(ExamType type) {
+  for (const DeletionCase& c : kDeletionCases)
+    if (c.type == type) return c;
+  throw std::runtime_error("no deletion case for this type");
+}
+
+// One exam of the type with constants, keys and results. The database is given apart from the
+// case, because ÖSS and DBS can each have an exam of the same number in their own.
+void addExam(Database& db, const DeletionCase& c, const QString& no) {
+  Exams::add(db, c.constants, {{c.constantsNo, no}});
+  Exams::add(db, c.keys, {{c.keysNo, no}});
+  db.createTable({QString::fromLatin1(c.results) + no, {textField("E_DERNO", 16)}, {}});
+}
+
+// What held gives for an exam that has lost nothing.
+const char kWholeExam[] = "constants keys results";
+
+// Names the parts of an exam that the database still has; "" when the exam is gone. A std::string,
+// because gtest prints it readably when a check fails.
+std::string held(Database& db, const DeletionCase& c, const QString& no) {
+  QStringList parts;
+  if (Table(db, c.constants).seek("S_NO", {no})) parts << "constants";
+  if (Table(db, c.keys).seek("S_NO", {no})) parts << "keys";
+  if (db.tableExists(QString::fromLatin1(c.results) + no)) parts << "results";
+  return parts.join(" ").toStdString();
+}
+
+// Exams 5 and 6 of the type, both whole; 6 is current.
 void twoExams(Exams& e, const DeletionCase& c) {
-  Database& db = e.db(c.inDbs);
-  for (const char* no : {"5", "6"}) {
-    e.add(db, c.constants, {{c.constantsNo, no}});
-    e.add(db, c.keys, {{c.keysNo, no}});
-    db.createTable({QString::fromLatin1(c.results) + no, {textField("E_DERNO", 16)}, {}});
-  }
+  for (const char* no : {"5", "6"}) addExam(e.db(c.inDbs), c, no);
   // Exam 6 is made current because the current exam cannot be deleted. That leaves 5 to delete,
   // and 6 to show that its rows and results table survive.
   e.select(c.type, "6");
@@ -564,20 +587,53 @@
                   "Emin misiniz?");
     EXPECT_TRUE(e.messages.shown[1].startsWith(QString::fromUtf8(c.named) + " 5 numaralı sınav silindi:"))
         << e.messages.shown[1].toStdString();
-    EXPECT_FALSE(db.tableExists(results)) << c.results;
+    EXPECT_EQ(held(db, c, "5"), "") << c.constants;
     EXPECT_TRUE(other.tableExists(results)) << c.results;
-    EXPECT_TRUE(db.tableExists(QString::fromLatin1(c.results) + "6"));
-    EXPECT_FALSE(Table(db, c.constants).seek("S_NO", {"5"})) << c.constants;
-    EXPECT_FALSE(Table(db, c.keys).seek("S_NO", {"5"})) << c.keys;
-    EXPECT_TRUE(Table(db, c.constants).seek("S_NO", {"6"}));
-    EXPECT_TRUE(Table(db, c.keys).seek("S_NO", {"6"}));
+    EXPECT_EQ(held(db, c, "6"), kWholeExam) << c.constants;
+  }
+}
+
+TEST(DeleteExam, SameNumberInTheOtherDatabaseStays) {
+  // ÖSS and DBS use the same table names. Both databases have an exam 5 here, and only the one of
+  // the checked type may go.
+  for (ExamType type : {ExamType::Oss, ExamType::Dbs}) {
+    const DeletionCase& c = deletionCase(type);
+    Exams e;
+    twoExams(e, c);
+    addExam(e.db(!c.inDbs), c, "5");
+    e.messages.inputs << "5";
+    e.messages.answers << MsgAnswer::Yes;
+    deleteExam(e.state);
+    EXPECT_EQ(held(e.db(c.inDbs), c, "5"), "") << c.named;
+    EXPECT_EQ(held(e.db(!c.inDbs), c, "5"), kWholeExam) << c.named;
+  }
+}
+
+TEST(DeleteExam, RefusedByTheDatabaseLeavesTheExamWhole) {
+  const DeletionCase& tani = deletionCase(ExamType::Tani);
+  // The trigger fails one delete and lets the other steps go ahead, so they have to be undone. Each
+  // of the two tables has its turn, so the order of the deletes does not matter.
+  for (const char* table : {tani.keys, tani.constants}) {
+    Exams e;
+    twoExams(e, tani);
+    ASSERT_TRUE(e.main->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const DeletionOutcome refused = deleteExamRecords(e.state, "5");
+    EXPECT_FALSE(refused.ok) << table;
+    EXPECT_FALSE(refused.error.isEmpty()) << table;
+    EXPECT_EQ(held(*e.main, tani, "5"), kWholeExam) << table;
+    EXPECT_FALSE(e.main->inTransaction()) << table;
+    // Once the cause is gone, the same deletion goes through.
+    ASSERT_TRUE(e.main->exec("DROP TRIGGER refuse"));
+    const DeletionOutcome done = deleteExamRecords(e.state, "5");
+    EXPECT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_EQ(held(*e.main, tani, "5"), "") << table;
+    EXPECT_EQ(held(*e.main, tani, "6"), kWholeExam) << table;
   }
 }
 
 TEST(DeleteExam, RefusalsAndWhatIsSaid) {
-  // Taken by position: TANI is the last of the ten entries, and one inserted before it would shift
-  // the index.
-  const DeletionCase& tani = kDeletionCases[9];
+  const DeletionCase& tani = deletionCase(ExamType::Tani);
   struct Case {
     const char* name;
     const char* typed;     // null: the input box is cancelled
@@ -596,7 +652,10 @@
        false},
       {"no constants row", "8", false, false, "8 numaralı sınav kayıtlı değil. Hiçbir şey silinmedi.",
        false},
-      {"not confirmed", "5", true, false, nullptr, false},
+      {"not confirmed", "5", true, false,
+       "TANI 5 numaralı sınavın sonuç tablosu, cevap anahtarı ve sabitleri silinecek.\r"
+       "Emin misiniz?",
+       false},
       {"never evaluated", "5", false, true, "- sonuç tablosu yoktu", true},
   };
   for (const Case& c : cases) {
@@ -608,17 +667,16 @@
     // exam would be deleted, and the checks on rows 5 and 6 below would show it.
     e.messages.answers << (c.answerNo ? MsgAnswer::No : MsgAnswer::Yes);
     deleteExam(e.state);
-    // The case that is not confirmed rests on the row checks alone, as its last message is the
-    // question itself. Refusals are compared whole, while the deletion report only has to contain
-    // its line on the missing results table.
-    if (c.lastText && !c.answerNo) {
+    // Refusals and the unconfirmed question are compared whole, while the deletion report only has
+    // to contain its line on the missing results table.
+    if (c.lastText) {
       if (c.deleted) EXPECT_TRUE(e.messages.last().contains(QString::fromUtf8(c.lastText))) << c.name;
       else EXPECT_EQ(e.messages.last(), QString::fromUtf8(c.lastText)) << c.name;
-    } else if (!c.answerNo) {
+    } else {
       EXPECT_TRUE(e.messages.shown.isEmpty()) << c.name;
     }
-    EXPECT_EQ(!Table(*e.main, "sabit7").seek("S_NO", {"5"}).has_value(), c.deleted) << c.name;
-    EXPECT_TRUE(Table(*e.main, "sabit7").seek("S_NO", {"6"})) << c.name;
+    EXPECT_EQ(held(*e.main, tani, "5"), c.deleted ? "" : kWholeExam) << c.name;
+    EXPECT_EQ(held(*e.main, tani, "6"), kWholeExam) << c.name;
   }
 }
 
